The database tests exercise AddMissing only with a batch that fails. Cover what it promises when it succeeds: existing rows stay as they are, the result counts just the rows added, and the database still accepts a batch after a refused one. Otherwise a regression could silently overwrite users' records.

The check on AddMissing in FailedWritesLeaveTheTablesAsTheyWere sends a batch whose last row, id 7, is refused. It expects "refused by rule" in the description and one row left in ListIbos. That pins down the rollback, but it says nothing about a batch that succeeds. The header promises more: rows that exist are left as they are, and the return value is how many rows were added. A version that replaced existing rows, or returned the batch size, would still satisfy the failing case.

I want a separate test for the successful path, because the existing one is about failed writes and its database carries a rule that refuses rows. An in-memory database is enough here. The batch should mix an id already in the main table, the same id for the archive, and a new id. The archive entry matters because the lookup is per table: id 5 in main must not stop id 5 from being added to the archive.

With "Edited By Hand" stored in main as id 5, the batch of three entries should return 2, and the main record should still equal the original blob. An implementation that replaced rows would probably return 3 and leave "Sample Five" there. Comparing the whole blob is stricter than comparing the company name. Running the same batch again should return 0 and leave three rows, which also pins down that a repeat is harmless.

The failure test deserves one more step. After the refused batch, ListIbos gives 1, but that count does not show that the database can still write. Sending the two id 6 entries without the id 7 row should return 2 and bring the list to 3. If the failed batch left its transaction open, the next one would probably fail to begin. If a row had survived the rollback, the count would be lower than 2. These expectations follow from the documented contract, so no production code has to change.

@@ -107,6 +107,23 @@
   EXPECT_EQ(db->ListIbos().size(), 1u);
 }
 
+TEST(IboDatabase, AddMissingKeepsExistingRowsAndCountsTheAddedOnes) {
+  const auto db = IboDatabase::Open(":memory:");
+  const pelkedit::Blob edited = MakeIbo(5, "Edited By Hand");
+  db->Write(IboTable::kMain, edited);
+
+  const std::vector<IboEntry> batch = {{IboTable::kMain, MakeIbo(5, "Sample Five")},
+                                       {IboTable::kArchive, MakeIbo(5, "Sample Five")},
+                                       {IboTable::kMain, MakeIbo(6, "Sample Six")}};
+  EXPECT_EQ(db->AddMissing(batch), 2);
+  EXPECT_EQ(db->Read(IboTable::kMain, 5), edited);
+  EXPECT_EQ(CompanyOf(db->Read(IboTable::kArchive, 5)), "Sample Five");
+  EXPECT_EQ(CompanyOf(db->Read(IboTable::kMain, 6)), "Sample Six");
+
+  EXPECT_EQ(db->AddMissing(batch), 0);
+  EXPECT_EQ(db->ListIbos().size(), 3u);
+}
+
 TEST(IboDatabase, FailedWritesLeaveTheTablesAsTheyWere) {
   TempFolder folder;
   const std::string path = folder.File("ibos.db");
@@ -135,6 +152,12 @@
   });
   EXPECT_THAT(batch.Description(), HasSubstr("refused by rule"));
   EXPECT_EQ(db->ListIbos().size(), 1u);
+
+  // Without the refused row the same batch goes through: no transaction was left open.
+  EXPECT_EQ(db->AddMissing({{IboTable::kArchive, MakeIbo(6, "Six")},
+                            {IboTable::kMain, MakeIbo(6, "Six")}}),
+            2);
+  EXPECT_EQ(db->ListIbos().size(), 3u);
 }
 
 TEST(IboDatabase, FactoryCreatesDataAccessOverTheSharedDatabase) {
